Two layout rules in the screen areas code are written through values that do not mean what they say. In the tables for the time before the initial update, a right edge of 0 stands for the screen width. At the initial update, a view whose info block is hidden is first marked as showing it, only so that it can be hidden again. Please make both rules readable as they stand, so that the next layout change does not trip over them. The resulting areas must stay exactly as they are today for callers, whether the info block is shown or hidden.

The starting tables are plain `Rect` constants, and three of them, `kInfoBlock`, `kTimeBox` and `kTitleStrip`, have a right edge of 0. Read as rectangles they are empty or inside out: `kTimeBox` starts at 180 and ends at 0. Only the comment inside `scaled` explains that 0 means the screen width. The type allows these constants to be used without going through `scaled`, and it leaves no way to write a real right edge of 0.

The second awkward spot is the end of `atInitialUpdate`. It computes `lyricArea` as if the info block were shown. If the block is hidden, it then sets `areas.infoBlockShown` to true and calls `setInfoBlockShown(false)`. The assignment is needed because `setInfoBlockShown` returns early when asked for the state it already has. So the flag briefly holds a wrong value just to get past that check, and the hidden lyric area is never stated directly.

For the tables I want a small type whose right edge is optional. An area without its own right edge reaches the edge of the running screen, and `kLyricArea` keeps its explicit 235. A named constant for 0, or a negative marker, would be shorter, but it would still be an ordinary coordinate inside a `Rect`. `std::optional` makes the missing edge part of the type, so `scaled` has to handle it. It needs the `<optional>` header, and the engine headers already use inline variables, so the language version allows it.

For the initial update I want one function that gives the lyric area from the info block, the shown state, the screen width and the resolution. It takes the bottom just above the block and adds the block's room when the block is hidden. `atInitialUpdate` can then pass its own `infoBlockShown` and needs no second step. The flag in the result must still equal the one the view had before, which is what the interface promises. With no assignment to it in this part, there is no temporary state left to restore.

I considered having `setInfoBlockShown` recompute the lyric area through the same function, but that would change results. It can be called before the initial update, when the area comes from `kLyricArea`, with left 5 and bottom 240, and does not follow the info block at all. It also receives no resolution. It therefore has to stay a relative move of the bottom. What the two places do share is the amount, the block's height plus 1, so that belongs in one helper used by both. Otherwise the new calculation would repeat the sum, and the two could drift apart.

The 1 in that amount is not scaled, whereas `kLyricGap` is. On a 192-dpi screen the gap is 2 pixels but the room is still the height plus 1. The interface describes the move as height + 1, so I keep it and do not merge the two numbers.

Take an info block with top 213 and bottom 243 at 96 dpi. While it is shown, the lyric area ends at 212. While it is hidden, the present code sets the bottom to 212, flips the flag and adds 31, which gives 243. The new calculation gives 212 + 31 = 243 directly. For the tables, a 320-pixel screen at 131 dpi turns `kTitleStrip` into left 7, top 30, right 320, bottom 49. The present code gets 320 because the stored right edge is 0, and the new code gets it because there is no stored right edge.

Tests should pin the areas themselves, since no result is meant to move. The most useful case hides the block before the initial update and checks that the lyric bottom is 243 and the flag is still false. It should then show the block again and expect 212. Running the same sequence at 192 dpi would guard the difference between the scaled gap and the unscaled 1. The early areas deserve a check on a screen wider than 240 pixels, so that the areas reaching the screen edge are told apart from `kLyricArea`, whose right edge is scaled.

@@ -1,13 +1,24 @@
 #include "screen_areas.h"
+
+#include <optional>
 
 namespace melodeck {
 namespace {
 
+// An area of a 96-dpi screen. Without a right edge of its own it reaches the right edge of
+// the running screen, however wide that is.
+struct BaseArea {
+    std::int32_t left;
+    std::int32_t top;
+    std::optional<std::int32_t> right;
+    std::int32_t bottom;
+};
+
 // Before the initial update the areas are those of a 240 x 320 screen.
-constexpr Rect kInfoBlock{0, 180, 0, 206};
-constexpr Rect kTimeBox{180, 186, 0, 206};
-constexpr Rect kLyricArea{5, 0, 235, 240};
-constexpr Rect kTitleStrip{5, 22, 0, 36};
+constexpr BaseArea kInfoBlock{0, 180, std::nullopt, 206};
+constexpr BaseArea kTimeBox{180, 186, std::nullopt, 206};
+constexpr BaseArea kLyricArea{5, 0, 235, 240};
+constexpr BaseArea kTitleStrip{5, 22, std::nullopt, 36};
 
 // The info block's distance from the client's bottom leaves room for the toolbar, whose
 // images are larger on high-resolution screens.
@@ -22,10 +33,21 @@
 constexpr std::int32_t kTimeBoxBottom = 3;
 constexpr std::int32_t kLyricGap = 1;
 
-Rect scaled(const Rect& r, Dpi dpi, std::int32_t screenWidth) {
-    // A right edge of 0 in the tables above stands for the screen width.
+Rect scaled(const BaseArea& r, Dpi dpi, std::int32_t screenWidth) {
     return Rect{scaleX(r.left, dpi), scaleY(r.top, dpi),
-                r.right == 0 ? screenWidth : scaleX(r.right, dpi), scaleY(r.bottom, dpi)};
+                r.right ? scaleX(*r.right, dpi) : screenWidth, scaleY(r.bottom, dpi)};
+}
+
+// The height the lyric area gains while the info block is hidden.
+std::int32_t infoBlockRoom(const Rect& infoBlock) { return infoBlock.height() + 1; }
+
+// The lyric area from the initial update on: the screen's width, down to just above the
+// info block, or further down by the block's room while the block is hidden.
+Rect lyricAreaFor(const Rect& infoBlock, bool infoBlockShown, std::int32_t screenWidth,
+                  Dpi dpi) {
+    const std::int32_t aboveBlock = infoBlock.top - scaleY(kLyricGap, dpi);
+    return Rect{0, 0, screenWidth,
+                infoBlockShown ? aboveBlock : aboveBlock + infoBlockRoom(infoBlock)};
 }
 
 }  // namespace
@@ -50,18 +72,13 @@
     areas.timeBox =
         Rect{info.right - scaleX(kTimeBoxWidth, dpi), info.top + scaleY(kTimeBoxTop, dpi),
              info.right - scaleX(kTimeBoxRight, dpi), info.bottom - scaleY(kTimeBoxBottom, dpi)};
-    areas.lyricArea = Rect{0, 0, screenWidth, info.top - scaleY(kLyricGap, dpi)};
-    // The areas were made with the block shown; a hidden block gives its room again.
-    if (!infoBlockShown) {
-        areas.infoBlockShown = true;
-        areas.setInfoBlockShown(false);
-    }
+    areas.lyricArea = lyricAreaFor(info, infoBlockShown, screenWidth, dpi);
     return areas;
 }
 
 void ScreenAreas::setInfoBlockShown(bool shown) {
     if (shown == infoBlockShown) return;
-    const std::int32_t room = infoBlock.height() + 1;
+    const std::int32_t room = infoBlockRoom(infoBlock);
     lyricArea.bottom += shown ? -room : room;
     infoBlockShown = shown;
 }
